When restore refuses a file or folder path, the reason often leaves the user guessing. It says that the path holds a forbidden character, that some part is a device name, or that the drive is not a local fixed one, but not which character, which part or what kind of drive. A folder that "leads elsewhere" does not say where, and one that can't be looked at gives no error code. Please make these reasons say what was found, keeping the present wording in front. Control characters must not appear raw in the text. What gets refused must stay the same.

The path checks already find the exact cause of a refusal and then drop it. In `IsPlainPathText` the character loop holds the offending byte in `c` at the moment it refuses, yet the reason is the fixed text "its path holds a character no plain path has". The loop over `PathParts` does the same with `part`: three different checks refuse it, and none of them says which part it was. On a deep path with many parts, the user has to go through them by eye.

The disk side has the same gap. `IsOnFixedDrive` compares the result of `GetDriveTypeA` with `DRIVE_FIXED` and throws the value away, so a USB stick, a network share with a drive letter and a drive that is no longer there all give one sentence. In `FoldersOnTheWayArePlain` the variable `error` is tested against the two not-found codes and then not reported. The last check there has the path the system gave in `final`, but the reason only says that the folder leads elsewhere than its name says, which invites the question of where it leads.

I want to add the missing detail in parentheses after the present sentence instead of writing new sentences. The wording in front then stays as it is, so anyone who knows the current reasons still recognises them. The functions keep their signatures and their bool results. The callers in the backup and restore code pass a string for `why` and branch on the bool, so they need no change. I still have to check how much room the places that display the reason have, because some reasons can now carry a second path.

The alternative would be to hand the detail back separately, through a struct or another out-parameter. That would touch the header and all callers, for something that is only ever read as text. Building the text at the point of refusal is simpler, because the value is in scope there.

The character needs some care. The condition refuses anything below 0x20 as well as the punctuation that no plain path has. Copying a line feed or a tab straight into a message would break the message or make the character invisible, so control characters are given by their hexadecimal code. The others are shown in single quotes, because the double quote is itself one of the refused characters and would be hard to read between two more of its kind. `platform::Format` is already available through the text header and does the hexadecimal formatting.

Parts are shown in double quotes, which is safe because the character loop has run before and has refused any path with a double quote in it. The quotes also help with a part that ends in a blank, since the blank then stands visibly before the closing quote. An empty part would show as a bare pair of quotes, so it is described as "an empty one" instead. The part is joined by concatenation and never used as a format string, so a percent sign in a folder name does no harm.

Take `C:\Data\con.txt`. Today the reason is "a part of its path is a device name", and with the new lines it continues with `("con.txt")`. Take `C:\Data\a?b.txt`: today it gives "its path holds a character no plain path has", and afterwards it ends in `('?')`. With a tab in place of the question mark, the ending is `(control character 0x09)`. All of these paths are refused now and are still refused afterwards, by the same conditions in the same order.

For the drive, a small function turns the value from `GetDriveTypeA` into a few words. If `E:` is a USB stick that reports `DRIVE_REMOVABLE`, the reason becomes "it is not on a local fixed drive (E: is a removable drive)". `DRIVE_NO_ROOT_DIR` is worth its own wording, because a missing drive is something the user can often put right by connecting it. Any value without a case of its own falls to the default, which says that the kind is unknown. The comparison with `DRIVE_FIXED` remains the only thing that decides.

The final path check has two ways to fail, and the text must keep them apart. If `final` holds a path that differs from `deepest`, the reason can name it: for a `C:\PROGRA~1` whose long name is `C:\Program Files`, the ending is `(to C:\Program Files)`. If `final` is empty, there is nothing to name, and "to" followed by nothing would look like a mistake, so the reason says that the system gives no drive path for it. For the folder that can't be looked at, the number in `error` is enough; access denied, for example, shows as `(error 5)`.

Tests should pin down the details that are easy to get wrong. I would cover one punctuation character, one control character with a check that the raw byte is absent from `why`, an empty part, a `..` part, a part with a trailing dot and a device name with an extension. Each should return false, begin with the present sentence and end with the detail. The drive and link cases depend on the machine, so they probably fit a manual check better. An ordinary path on a fixed drive should still be accepted.

@@ -60,6 +60,37 @@
 bool Refuse(std::string& why, const std::string& reason) {
     why = reason;
     return false;
+}
+
+// A refused character as a reason shows it. A control character is given by its code, so it never
+// gets into the text itself.
+std::string CharacterForReason(unsigned char c) {
+    if (c < 0x20) return platform::Format("control character 0x%02X", static_cast<unsigned>(c));
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// A refused part of a path as a reason shows it. The quotes make a blank at its end visible.
+std::string PartForReason(const std::string& part) {
+    if (part.empty()) return "an empty one";
+    return "\"" + part + "\"";
+}
+
+// What a drive that is not a fixed one is, from GetDriveTypeA's answer; it follows "X: ".
+const char* DriveTypeForReason(UINT type) {
+    switch (type) {
+        case DRIVE_NO_ROOT_DIR:
+            return "is not there";
+        case DRIVE_REMOVABLE:
+            return "is a removable drive";
+        case DRIVE_REMOTE:
+            return "is a network drive";
+        case DRIVE_CDROM:
+            return "is a CD or DVD drive";
+        case DRIVE_RAMDISK:
+            return "is a RAM disk";
+        default:
+            return "is a drive of an unknown kind";
+    }
 }
 
 // The path the system gives for an open handle of `folder`, in the "X:\..."
@@ -101,14 +132,21 @@
         if (platform::IsLeadByte(path[i]) && i + 1 < path.size()) continue;
         const auto c = static_cast<unsigned char>(path[i]);
         if (c < 0x20 || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|') {
-            return Refuse(why, "its path holds a character no plain path has");
-        }
-    }
-    // Every part, down to the file's own name, must pass these checks.
+            return Refuse(why, "its path holds a character no plain path has (" + CharacterForReason(c) + ")");
+        }
+    }
+    // Every part, down to the file's own name, must pass these checks. The reason names the first
+    // part that does not.
     for (const std::string& part : PathParts(path)) {
-        if (part.empty() || part == "." || part == "..") return Refuse(why, "its path has an empty, . or .. part");
-        if (part.back() == '.' || part.back() == ' ') return Refuse(why, "a part of its path ends in a dot or a blank");
-        if (IsDeviceName(part)) return Refuse(why, "a part of its path is a device name");
+        if (part.empty() || part == "." || part == "..") {
+            return Refuse(why, "its path has an empty, . or .. part (" + PartForReason(part) + ")");
+        }
+        if (part.back() == '.' || part.back() == ' ') {
+            return Refuse(why, "a part of its path ends in a dot or a blank (" + PartForReason(part) + ")");
+        }
+        if (IsDeviceName(part)) {
+            return Refuse(why, "a part of its path is a device name (" + PartForReason(part) + ")");
+        }
     }
     return true;
 }
@@ -117,7 +155,9 @@
     const char root[] = {path[0], ':', '\\', '\0'};
     // The root is built from the path's first letter. Callers run IsPlainPathText first, so
     // path[0] exists and is a drive letter.
-    return ::GetDriveTypeA(root) == DRIVE_FIXED || Refuse(why, "it is not on a local fixed drive");
+    const UINT type = ::GetDriveTypeA(root);
+    if (type == DRIVE_FIXED) return true;
+    return Refuse(why, platform::Format("it is not on a local fixed drive (%c: %s)", path[0], DriveTypeForReason(type)));
 }
 
 }  // namespace
@@ -144,7 +184,7 @@
             // The first missing folder ends the walk; everything below it will be created new, and
             // nothing there needs checking.
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;  // the rest is made new
-            return Refuse(why, "the folder " + folder + " can't be looked at");
+            return Refuse(why, "the folder " + folder + " can't be looked at" + platform::Format(" (error %lu)", error));
         }
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             return Refuse(why, "a file stands where the folder " + folder + " belongs");
@@ -158,7 +198,9 @@
     // The comparison ignores case and trailing backslashes. A short name such as "C:\PROGRA~1", or
     // a link higher up, gives a different final path and is refused.
     if (final.empty() || !platform::EqualsNoCase(WithoutTrailingBackslash(final), WithoutTrailingBackslash(deepest))) {
-        return Refuse(why, "the folder " + deepest + " leads elsewhere than its name says");
+        // An empty final path names no place, so the reason says that instead.
+        const std::string where = final.empty() ? "the system gives no drive path for it" : "to " + final;
+        return Refuse(why, "the folder " + deepest + " leads elsewhere than its name says (" + where + ")");
     }
     return true;
 }
